The internal config gives the enabled state of a few actions, such as actGrid99Del and actnmqGridEdit, but not why they are in that state. A developer whose grid command is greyed out has to step through CheckActions to find the cause. With a debugger attached, the output should also list the values that CheckActions decides from, when the grid is usable. It should list the state of every action in the grid's table, pointing out a missing action, an enabled state that differs from the rules, and an action with no command behind it. Without a debugger the output stays as it is.

InternalConfigLines describes a grid for the debug window. Near the end of its labelled block it prints the enabled state of actGrid99Del and actnmqGridEdit through enabledOf. After that block it returns early unless debuggerActive is true, and the debugger part adds column counts for the grid and its filter grid. That tells me whether a delete is possible, but not which condition made it so.

The condition is hard to guess from outside. applyStates passes the result of gridActionStates to ApplyActionStates, and the input of those rules is a TnmqGridActionSnapshot with 21 fields: flags such as sortable, toolbarDelete and lfdNrActive, and the counts sortedColumns and groupedColumns. None of these appear in the debugger part. If I print the snapshot, the reader gets exactly the values that the rules see, so there is no second, hand-made explanation that could drift away from them.

The snapshot alone does not settle the question, because the rules are not the only thing that can set an action's state. A grid has a BeforeCheckActions handler that can take over and an AfterCheckActions handler that runs later, and a form can reach the actions by name. For that reason I also evaluate gridActionStates for the same snapshot and compare its enabled value with the action's real one. When they differ, the line says so. Either a handler or a form has changed the state, or the grid has changed since the last check.

Two other causes are silent today. enabledOf reports a missing action the same way as a disabled one, as its comment says, which hides the case where InitActions has not run. And runCommand does nothing for a name that commands() does not hold, although it still refreshes the states, so an enabled action without a command looks fine and simply does not react. Both facts are cheap to obtain at the point where I list an action, so the listing marks them. I leave enabledOf alone, because the labelled lines rely on it.

I considered calling CheckActions before building the lines, so that the states would always be fresh. That would destroy the evidence: a state set by a form would be overwritten just before it is reported. It would also not fit InternalConfigLines, which is const. Reading the states as they are and setting the rule's answer beside them keeps the diagnosis free of side effects.

I also considered adding the new lines to the block that everyone gets. A test calls InternalConfigLines directly, and it may depend on the content or the number of lines, which I would have to check. The debugger part is already the place for developer detail, so the additions go there, after the filter grid's lines. Without a debugger the early return is still taken, and the result is the same as today. With one, the existing lines keep their order and the new ones follow.

An unusable grid needs care. CheckActions returns when IsGridOk is not 0, so the rules are never applied to such a grid, and reading a snapshot from it would describe a decision that does not take place. In that case I leave out the snapshot lines and keep the rule table empty. The actions are still listed, because their real state and whether they exist remain useful. An inactive datasource needs no special handling: gridActionStates is documented to give an empty list then, so no action shows a difference.

The comparison covers only the enabled state. A rule may leave enabled unset, and a rule may name a menu item by its caption instead of an action, so I skip both kinds when I build the table by action name. If two rules name the same action, the later one replaces the earlier one in the hash. That should match ApplyActionStates, which probably applies the list in order. For a checkable action I print the checked state, but I do not compare it, since the rules set checked only while the action is enabled.

Take a usable grid with an active datasource whose rules enable actGrid99Del, while the form has disabled that action afterwards. Today the labelled line for actGrid99Del ends in the text boolToYesNo gives for false plus CR LF, and the debugger part continues with ColumnCount. With the new lines there is also a line starting with "actGrid99Del : " and that same text, followed by ", Regel " and the text for true. The reader sees at once that the rules are not to blame. Had the rules disabled it, the ", Regel " part would be absent, and the snapshot lines above would hold the reason.

As a second example, take a grid on which InitActions has not run. Today actnmqGridEdit is reported as not enabled, the same as a disabled action. With a debugger attached, its new line reads "actnmqGridEdit : fehlt", and so does the line of every other row in gridActionTable. I walk that table and not the actions_ hash for two reasons: a hash would give no stable order, and an action that was never created could not show up in it.

The helpers sit next to the code they mirror. The snapshot lines come straight after the end of Snapshot, with a comment asking that a new field be added there too, and the rule table follows applyStates. Their lambdas declare QString as the return type, so the concatenation becomes a real string even if string building is configured to be lazy. The comment on runCommand gains a remark on where unknown names become visible, and the comment on the debugger part now names the new content. No declaration outside this code has to change.

A test should first pin down that nothing changes without a debugger: the list still ends with the two empty strings. With debuggerActive true, it should disable an action that the rules enable and expect the ", Regel " part on its line, then call CheckActions and expect that part to be gone. A grid without InitActions should give "fehlt" for each table row, and an unusable grid should give no snapshot lines. Whether a test can switch debuggerActive on still has to be checked.

@@ -144,7 +144,8 @@
 
 }  // namespace
 
-// Unknown names run nothing, but the states are still refreshed below.
+// Unknown names run nothing, but the states are still refreshed below. InternalConfigLines marks
+// the actions without a command while a debugger is attached.
 void TnmqGridActions::runCommand(const QString &name) {
   const auto it = commands().find(name);
   if (it != commands().end()) it.value()(grid_, *this);
@@ -184,6 +185,42 @@
   return s;
 }
 
+namespace {
+
+// The values CheckActions decides from, one line each under the field's name. A field added to
+// the snapshot belongs here too.
+QStringList snapshotLines(const TnmqGridActionSnapshot &s) {
+  const auto flag = [](const char *name, bool value) -> QString {
+    return QString::fromLatin1(name) + QStringLiteral(" : ") + boolToYesNo(value);
+  };
+  const auto count = [](const char *name, int value) -> QString {
+    return QString::fromLatin1(name) + QStringLiteral(" : ") + QString::number(value);
+  };
+  return {flag("dataSourceActive", s.dataSourceActive),
+          flag("hasData", s.hasData),
+          flag("loadAll", s.loadAll),
+          flag("ctrlEnabled", s.ctrlEnabled),
+          flag("debugger", s.debugger),
+          flag("toolbarNew", s.toolbarNew),
+          flag("toolbarDelete", s.toolbarDelete),
+          flag("sortable", s.sortable),
+          flag("filterable", s.filterable),
+          flag("groupable", s.groupable),
+          flag("canMove", s.canMove),
+          flag("lfdNrActive", s.lfdNrActive),
+          count("sortedColumns", s.sortedColumns),
+          count("groupedColumns", s.groupedColumns),
+          flag("userFilterActive", s.userFilterActive),
+          flag("columnFiltering", s.columnFiltering),
+          flag("groupByBox", s.groupByBox),
+          flag("groupFootersShown", s.groupFootersShown),
+          flag("columnAutoWidth", s.columnAutoWidth),
+          flag("popupSwitch", s.popupSwitch),
+          flag("popupIsMenu", s.popupIsMenu)};
+}
+
+}  // namespace
+
 void TnmqGridActions::CheckActions() {
   // Skips the check before InitActions and whenever IsGridOk reports a nonzero status.
   if (!actionList_ || grid_.IsGridOk() != 0) return;
@@ -205,6 +242,19 @@
   ApplyActionStates(gridActionStates(snapshot), actions_, menuItems_.Items());
 }
 
+namespace {
+
+// The enabled states that the rules give for snapshot, by action name; a later rule for the same
+// name wins. Menu items and rules that leave enabled unset are not in it.
+QHash<QString, bool> ruledEnabledStates(const TnmqGridActionSnapshot &snapshot) {
+  QHash<QString, bool> ruled;
+  for (const TnmqActionState &state : gridActionStates(snapshot))
+    if (!state.menuItem && state.enabled) ruled.insert(state.name, *state.enabled);
+  return ruled;
+}
+
+}  // namespace
+
 void TnmqGridActions::SetImageList(TImageList *images) {
   // Before InitActions the images are dropped, not stored for later.
   if (!actionList_) return;
@@ -246,6 +296,19 @@
 
 // A missing action is reported the same as a disabled one.
 QString enabledOf(const QAction *action) { return boolToYesNo(action && action->isEnabled()); }
+
+// The action's real state, with the rule's enabled value only where the two differ. Here a missing
+// action is told apart from a disabled one, and an action without a command is marked.
+QString actionLine(const QString &name, const QAction *action, const QHash<QString, bool> &ruled) {
+  if (!action) return name + QStringLiteral(" : fehlt");
+  QString line = name + QStringLiteral(" : ") + enabledOf(action);
+  if (action->isCheckable()) line += QStringLiteral(", Checked ") + boolToYesNo(action->isChecked());
+  const auto rule = ruled.find(name);
+  if (rule != ruled.end() && rule.value() != action->isEnabled())
+    line += QStringLiteral(", Regel ") + boolToYesNo(rule.value());
+  if (!commands().contains(name)) line += QStringLiteral(", ohne Befehl");
+  return line;
+}
 
 }  // namespace
 
@@ -267,12 +330,24 @@
         << QStringLiteral("actGrid99Del.Enabled    : ") + enabledOf(Action(QStringLiteral("actGrid99Del"))) + crlf
         << QStringLiteral("actnmqGridEdit.Enabled  : ") + enabledOf(Action(QStringLiteral("actnmqGridEdit"))) + crlf
         << QString() << QString();
-  // Column counts, including the filter grid's, are added only while a debugger is attached.
+  // Column counts, including the filter grid's, and the states of all actions with the values that
+  // decide them are added only while a debugger is attached.
   if (!debuggerActive()) return lines;
   lines << QStringLiteral("ColumnCount : ") + QString::number(grid_.ColumnCount());
   if (const TnmqDBGrid *filter = grid_.FilterGrid)
     lines << QStringLiteral("FilterGrid ") + filter->objectName()
           << QStringLiteral("ColumnCount : ") + QString::number(filter->ColumnCount());
+  // CheckActions skips a grid with a nonzero status, so the rules say nothing about it.
+  QHash<QString, bool> ruled;
+  if (grid_.IsGridOk() == 0) {
+    const TnmqGridActionSnapshot snapshot = Snapshot();
+    lines << snapshotLines(snapshot);
+    ruled = ruledEnabledStates(snapshot);
+  }
+  for (const TnmqGridActionDef &def : gridActionTable()) {
+    const QString name = QString::fromLatin1(def.name);
+    lines << actionLine(name, Action(name), ruled);
+  }
   return lines;
 }
 
